When a series in the bar chart holds a value that is NaN or infinite, the text over its bar is still formatted as an amount, and the item still carries that value as the number behind the text. Such a series should read "n/d" and carry neither number nor mask, so that nobody takes a failed calculation for a result. Finite values must print as they do today.

The loop that places the text over each bar passes `series[i].valor` straight to `Formatos::FormatFloat`, then stores the same double in `it.valor` and the mask in `it.mascara`. Nothing there asks whether the double is finite. The masks that `FormatFloat` documents have sections for positive, negative and zero values, and none of these describes NaN or infinity, so whatever text comes out is an accident of the formatter. The stored number is the worse half: `ItemDesenho::valor` is meant to be the number behind a printed amount, and a device that reads it, such as the spreadsheet, would probably export the NaN as an amount.

I want the failure to be stated in the report itself. The chart is the right place, because `FormatFloat` serves every mask in the suite and should not decide what a chart says about a missing result. Rejecting the value in `defineValor` would not be enough, since `series` is a public member and its values can be set directly. It would also change that function's result, where false means only that no series has the given name. Throwing from the layout would lose the whole statement over one series, although the remaining series can still be shown.

So I give the value texts their own builder, `itemValor`, which tests the number with `std::isfinite` first. For a non-finite value it returns a plain text item reading "n/d", with `valor` left NULL and `mascara` left empty, which is how `ItemDesenho` already describes plain texts. Otherwise it formats the number and attaches the value and the mask exactly as the loop does now. The box, the size of 7 and the centred alignment are the same in both cases, so the text stays in the series' slice and the item keeps its name, and the text dump still has an entry for that series.

With the default mask `#,0.00`, a value of 27.5 gives the text "27,50", a `DbValue` holding 27.5 and that mask, both before and after. A NaN today gives whatever `FormatFloat` makes of it, a `DbValue` of type `Double` holding NaN, and the mask `#,0.00`; with `itemValor` it gives "n/d", a NULL `DbValue` and an empty mask. Positive and negative infinity take the same path as NaN. Zero and negative values are finite, so they go on printing as numbers, and a real 0,00 stays distinguishable from a result that does not exist.

A test should lay out a chart with one finite and one NaN series and check the text, `valor` and `mascara` of both items, then repeat the second check with an infinity. It should compare `isNull()` rather than the stored double, because NaN never equals itself. The bar of such a series probably has no height already, but the same test can confirm that.

@@ -40,6 +40,23 @@
     it.fonte.tamanho = tamanho;
     it.fonte.negrito = negrito;
     it.alinhamento = alinhamento;
+    return it;
+}
+
+// The text over a series' bar. NaN and infinity come from a calculation that failed and are no
+// amount to print: the text then says that there is no value, and the item carries neither number
+// nor mask, so that a device treats it as a plain text. Zero and negative values are results like
+// any other and print as numbers.
+ItemDesenho itemValor(const QString &nome, const QRectF &ret, double valor, const QString &mascara)
+{
+    constexpr double tamanho = 7;
+    if (!std::isfinite(valor))
+        return texto(nome, ret, QStringLiteral("n/d"), tamanho, Alinhamento::Centro);
+
+    ItemDesenho it = texto(nome, ret, Formatos::FormatFloat(mascara, valor), tamanho, Alinhamento::Centro);
+    // The item carries the number and its mask as well as the formatted text.
+    it.valor = DbValue(valor);
+    it.mascara = mascara;
     return it;
 }
 
@@ -214,13 +231,9 @@
         const Barra &b = barras[i];
         // The box spans the whole slice, wider than the bar, and ends 0.5 above its top; a series
         // without height has its value just above the base line.
-        auto it = texto(prefixo + series[i].nome,
-                        QRectF(area.left() + fatia * static_cast<double>(i), b.ret.top() - alturaMarca - 0.5, fatia, alturaMarca).translated(o),
-                        Formatos::FormatFloat(formatoValor, series[i].valor), 7, Alinhamento::Centro);
-        // The item carries the number and its mask as well as the formatted text.
-        it.valor = DbValue(series[i].valor);
-        it.mascara = formatoValor;
-        itens.push_back(std::move(it));
+        itens.push_back(itemValor(prefixo + series[i].nome,
+                                  QRectF(area.left() + fatia * static_cast<double>(i), b.ret.top() - alturaMarca - 0.5, fatia, alturaMarca).translated(o),
+                                  series[i].valor, formatoValor));
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
         const QRectF &s = amostras[i].ret;
